The helper text tests cover telling Wine's lines from the plug-in's and how the helper ended, but not text that arrives cut in the middle of a line. Check that whole lines reach standard error under the plug-in's name, while a short unfinished line is held until its rest comes, so plug-in messages are not split or repeated.

The opening comment names what these tests are about: what the helper prints, with Wine's own lines told apart from the plug-in's, and how the helper ended. It does not mention text that stops partway through a line. Output read from another process can be cut at any byte, so this is an ordinary case. passHelperLines is declared to pass whole lines from pending to standard error, marked with a name, and to leave the start of an unfinished line in pending. A regression there would split a plug-in message in two or print it twice.

I call passHelperLines directly instead of starting a stand-in process that prints in pieces. With a process, where the text is cut would depend on timing and on how much each read returns, whereas a string passed by reference fixes the cut exactly. The function writes to standard error, so I capture that stream with GoogleTest's own capture functions, which need no new include. Two calls need the same capture, so a small local function does it and returns the captured text.

With pending set to "frame 12\nframe 13\nsound o", the first call should print both frame lines and the name plugin.dll, print nothing containing "sound", and leave pending equal to "sound o". After "ff\n" is appended, the second call should print "sound off", print nothing containing "frame", and leave pending empty. The first call shows that the unfinished line is held back, and the second shows that its two halves are joined and that lines already passed on do not come again.

I search the captured text for substrings instead of comparing it whole, because the declaration promises a mark with the name but not its exact layout. The declaration also makes an exception for an unfinished line that grows past a page. The input here is far shorter than that, so the test makes no claim about the exception. The opening comment should mention the held line too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Wine helper as a process: what it prints, Wine's own lines told apart
-// from the plug-in's, which are passed on as they are; and how it ended.
+// from the plug-in's, which are passed on as they are, and the start of a line
+// kept until its rest comes; and how it ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
                                "0024:error here", ":err:", "12345678901:err:x", ""}) {
         EXPECT_FALSE(fromWine(plugin)) << plugin;
     }
+}
+
+// What passHelperLines writes to standard error for the text in pending.
+std::string passedOn(std::string& pending) {
+    testing::internal::CaptureStderr();
+    passHelperLines(pending, "plugin.dll");
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(HelperText, TheStartOfALineWaitsForItsRest) {
+    std::string pending = "frame 12\nframe 13\nsound o";
+    const std::string first = passedOn(pending);
+    for (const char* text : {"plugin.dll", "frame 12", "frame 13"})
+        EXPECT_NE(first.find(text), std::string::npos) << text;
+    EXPECT_EQ(first.find("sound"), std::string::npos) << first;
+    EXPECT_EQ(pending, "sound o");
+    pending += "ff\n";
+    const std::string second = passedOn(pending);
+    EXPECT_NE(second.find("sound off"), std::string::npos) << second;
+    EXPECT_EQ(second.find("frame"), std::string::npos) << second;
+    EXPECT_EQ(pending, "");
 }
 
 // Sets an environment variable for one test, and puts it back.
